metric_value finds a sample line by tracking positions in the metrics text by hand, with a special case to stop after a last line that has no newline. Make the line walk simpler to read and safer to change, with the same results for callers.

metric_value wants the first line that starts with the sample name and a space, but most of its loop is about finding where lines begin and end. It keeps an offset `at`, searches for the next newline, picks a substr length that depends on whether `end` is npos, and tests `end` against npos a second time before moving on. That second test matters: without it, `end + 1` wraps round to 0 and the search starts over for ever. The comment above the function even explains its example in terms of `at`.

The standard library already splits text this way, so I will read the lines with std::getline from a std::istringstream. This needs the `<sstream>` include. Shrinking a std::string_view would avoid copying the text, but it would still need the npos case, and std::stoull wants a std::string anyway. One copy of a metrics text costs little in a test helper. I will also write the prefix test as starts_with, which says directly what compare against 0 expresses; the headers already depend on C++20 through std::span.

For "a 1\nb 22" and the sample "b", the present loop takes "a 1", sets `at` to 4, takes "b 22" and returns 22. With getline the same two lines come out and the result is again 22. Asking for "c" reaches the break today; afterwards the third getline fails, and both give nullopt. For "a 1\n", `at` becomes 4, which equals the size, so no empty line follows; getline likewise yields only "a 1". An empty text gives nullopt either way.

The number parsing stays as it is, so "3.5" still gives 3 and a line with no number still throws. Tests compare the returned optional directly with expected counts, so the signature must stay too. The cases worth pinning down are a match on a last line without a newline, a missing sample in such a text, and a longer name such as "rooms_total 9" when asking for "rooms". The example in the comment has to lose its mention of `at`.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -604,21 +605,17 @@
 
 // Finds the first line that starts with `sample` and a space, and returns the whole number after
 // it. `sample` must include any labels exactly as they are printed. In "a 1\nb 22", asking for "b"
-// skips the first line, moves `at` to 4 and returns 22.
+// skips the first line and returns 22.
 std::optional<std::uint64_t> metric_value(const std::string& metrics, const std::string& sample) {
   // The space keeps a longer name from matching: "rooms " does not match the line "rooms_total 9".
   const std::string prefix = sample + " ";
-  std::size_t at = 0;
-  while (at < metrics.size()) {
-    const auto end = metrics.find('\n', at);
-    const std::string line = metrics.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::istringstream lines(metrics);
+  std::string line;
+  // A last line that lacks a newline is read like the others.
+  while (std::getline(lines, line)) {
     // std::stoull stops at the first character that is not a digit, so "3.5" gives 3, and it
     // throws if no number comes first.
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::stoull(line.substr(prefix.size()));
-    // The last line may lack a newline; it has been checked by now, and `end + 1` would wrap round
-    // to 0 and start over.
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (line.starts_with(prefix)) return std::stoull(line.substr(prefix.size()));
   }
   return std::nullopt;
 }
